The "map" turns do not measure the same thing throughout a run. Each pan drags the map the same way, so home leaves the window after about twenty turns, and later turns paint whatever lies ever further away. Early and late turns therefore cannot be compared. Keep home well within the map however many turns are played, while still moving the map by about the same distance on each turn. Also, when the map has nothing to show after the wait, a "map" run should stop with an error and not time an empty widget. The other runs should carry on as they do now.

The `pan` function presses at a point that depends on `turn`, moves the pointer by a fixed (24, 6), releases and repaints. The press point varies, but the displacement never does. A drag moves the map by the difference between two pointer positions, so where the press happens has no effect on where the map ends up. Every turn pushes the content 24 points to the right and 6 points down, and nothing ever pushes it back.

The numbers show how soon this matters. The map is 900 by 600 and starts out showing home in its middle, at (450, 300). After turn 1, home is drawn at about (474, 306). After turn 19 the drags add up to (456, 114), which is more than the 450 points between the middle and the right edge, so home is outside the window. After turn 100 they add up to (2400, 600). The figures are approximate because the projection is taken anew around each middle, but the direction of the drift is clear.

This is a problem for a benchmark because the cost of painting a map depends on what is on it. Coastlines, borders, cities and airports are dense around home and probably sparse over open ocean. A long run would thus average a crowded map with emptier ones, and the result would depend on the number of turns. A change in the cost of painting could be hidden by this, or something that is only drift could look like a change in cost.

The simplest remedy would be to alternate the sign of the drag, right on one turn and left on the next. That would keep home close to the middle, but the run would then paint only two views, over and over. I prefer a longer swing that goes out, returns through the middle and goes as far to the other side. Eight pans each way gives a cycle of 32 turns, and home then lies at most 192 points horizontally and 48 points vertically from the middle. Both are well inside the half sizes of 450 and 300.

Opposite drags also need not cancel exactly. In an azimuthal projection with north up, the direction back from the new middle differs slightly from the reverse of the direction out, so a small error may remain after each pair and build up over a long run. I avoid relying on cancellation by asking the map where it draws home now. `EarthMap::frame()` returns the current `MapFrame`, and its `place` gives the position of a coordinate. The drag is then the difference between where home should be on this turn and where it is, so an error from one turn is corrected in the next.

The swing has to be a function of `turn` alone, because the steps share one counter and `pan` keeps no state. Taking `turn` modulo 32, the offset rises from 0 to 8, falls through 0 at 16 to -8 at 24, and climbs back to 0 at 32. Neighbouring turns always differ by exactly one stride, including at both turning points and where the modulo starts over. The map therefore has somewhere to go on every turn, and no turn repaints the view of the turn before.

With the new lines, turn 1 still wants home at (474, 306), so the first drag is the familiar (24, 6). Turn 9 has offset 7 after offset 8, so its drag is about (-24, -6). Turn 19 has offset -3 and places home at (378, 282), where today it has left the window. Turn 100 is step 4 of the cycle and places home at (546, 324), compared with a total displacement of (2400, 600) today.

The press point can stay as it is. It lies between x 100 and 299 at y 100, so a leftward drag ends no further left than about 76 and no higher than about 94, which is inside the widget. Each drag is still about 24 by 6 points, the same distance as today. That should keep it recognised as a drag and not as a click, which would choose a new home.

Home is currently written out in the call to `showSubject`. Since `pan` needs the same coordinate, I give it one definition that both use. If the two could differ, the first drag would jump to make up the difference, and the swing would be centred on a place that the map does not mark. The wanted position is measured from the centre of the frame's area and not from a literal 450 by 300, so it also holds if a window manager gives the window another size.

The second weakness is the wait for the map. `test::waitFor` returns whether its condition came to hold, and the present line discards that result. If the map never becomes ready, the wait ends after its 20-second default limit and the turns begin anyway, so a "map" run would time a widget with nothing to show. The sky loop just above already throws when its data do not arrive, and the map deserves the same treatment.

I limit that error to runs that pan the map. The map is created for every run, but the list and scope steps do not touch it, so a failure there should not stop them when today they carry on. This means the name of the step has to be known before the wait, so I read the argument at the start of `main`. The default stays "list", and an unknown name still makes `at` throw `std::out_of_range` at the same point, after the sky has been built.

A test could play well over 32 map turns and check after each that home lies inside the frame's area, within 192 by 48 points of its centre give or take rounding, and that it has moved since the turn before. Turns 8, 9, 24, 25 and 32 are worth checking by name, because the direction changes or the cycle starts over there. Any stored reference timings for the map step may need to be taken again, since later turns now paint the surroundings of home.

@@ -5,6 +5,7 @@
 #include "companion/alerts/alert_store.h"
 #include "companion/look/preferences.h"
 #include "companion/map/earth_map.h"
+#include "companion/map/map_frame.h"
 #include "companion/sky/live_scope.h"
 #include "companion/sky/sky_page.h"
 #include "companion/sky/sky_table.h"
@@ -27,6 +28,9 @@
 
 using namespace skyvane;
 using namespace std::chrono_literals;
+
+/// What the map is drawn around, and what its pans swing about.
+constexpr Coordinate home{.latitude = 51.5, .longitude = -0.12};
 
 /// All of them fly north.
 std::string skyAt(int minute)
@@ -73,13 +77,35 @@
     scope.repaint();
 }
 
+/// How many pans to the right of the middle home lies after this turn, negative to the left. It goes out
+/// to 8, back through the middle to -8 and to the middle again in 32 turns, by one with each turn.
+int swing(int turn)
+{
+    constexpr int farthest = 8;
+    const int step = turn % (4 * farthest);
+    if (step <= farthest)
+        return step;
+    if (step <= 3 * farthest)
+        return 2 * farthest - step;
+    return step - 4 * farthest;
+}
+
+/// Home stays within 192 by 48 points of the middle, so that late turns paint what early ones do.
 void pan(EarthMap& map, int turn)
 {
-    // Each pan is a press, a drag of (24, 6) and a release, starting at an x between 100 and 298.
+    constexpr QPointF stride{24, 6};
+    // The drag is taken from where home is drawn now: opposite drags need not cancel out exactly, and
+    // what is left of them would add up over a long run.
+    const MapFrame frame = map.frame();
+    const QPointF wanted = frame.area().center() + swing(turn) * stride;
+    const QPointF drag = wanted - frame.place(home);
+    // Each pan is a press, a drag of about one stride either way and a release, starting at an x
+    // between 100 and 298.
     const QPointF before{100.0 + turn * 9 % 200, 100};
+    const QPointF after = before + drag;
     sendPointer(map, QEvent::MouseButtonPress, before, Qt::LeftButton);
-    sendPointer(map, QEvent::MouseMove, before + QPointF{24, 6}, Qt::LeftButton);
-    sendPointer(map, QEvent::MouseButtonRelease, before + QPointF{24, 6}, Qt::LeftButton);
+    sendPointer(map, QEvent::MouseMove, after, Qt::LeftButton);
+    sendPointer(map, QEvent::MouseButtonRelease, after, Qt::LeftButton);
     map.repaint();
 }
 
@@ -88,6 +114,8 @@
 int main(int argc, char* argv[])
 {
     const QApplication application{argc, argv};
+    // Without an argument the list is scrolled.
+    const std::string subject = argc > 1 ? argv[1] : "list";
     const test::ScratchFolder folder;
     int minute = 0;
     // minute is captured by reference, so each refresh is answered with the sky of the current
@@ -105,7 +133,7 @@
     page.show();
     EarthMap map;
     map.resize(900, 600);
-    map.showSubject({.home = Coordinate{.latitude = 51.5, .longitude = -0.12}, .radiusNM = 250});
+    map.showSubject({.home = home, .radiusNM = 250});
     map.show();
     const Date begin = Clock::now();
     // Sixty refreshes, each under that minute's pinned clock, build an hour of trails. A refresh
@@ -116,7 +144,10 @@
         if (!test::waitFor([&] { return !feed.report().isAsking; }) || !feed.report().problem.empty())
             throw std::runtime_error{"no sky"};
     }
-    test::waitFor([&] { return map.isReady(); });
+    // Pans of a map with nothing to show would measure an empty widget. The other steps do not touch
+    // this map, so they go on without it.
+    if (!test::waitFor([&] { return map.isReady(); }) && subject == "map")
+        throw std::runtime_error{"no map"};
     // A condition that is never true just lets half a second pass before the turns begin.
     test::waitFor([] { return false; }, 500ms);
     int turn = 0;
@@ -134,6 +165,6 @@
                 page.findChild<LiveScope*>()->repaint();
             }},
     };
-    // Without an argument the list is scrolled; an unknown name makes at throw std::out_of_range.
-    bench::playTurns(steps.at(argc > 1 ? argv[1] : "list"));
+    // An unknown name makes at throw std::out_of_range.
+    bench::playTurns(steps.at(subject));
 }
